When the printed parameters of a filter stop matching printed_parameters.txt, the test reports one failed comparison between the output of all filters and the whole file. The reader has to work out which filter differs and which step led to the odd text. A table file that cannot be opened looks like the same mismatch.

Please make a failure name the filter it belongs to and show what each of its steps printed, and let the other filters still be judged on their own. An unopenable table should be reported as such. The table file stays unchanged, and the test must stay as strict as it is.

The present test builds one string, `printed`, by appending a "---- name" header and the captured output for each entry of `all_filters()`. After the loop, a single `EXPECT_EQ` compares that string with the whole content of printed_parameters.txt. The comparison is strict, which is good, but it is the only place where a difference can show up. One changed digit in one filter therefore fails the test for all filters at once.

The resulting message is awkward to use. It contains both complete strings, and the part that differs need not be near the header of the filter it belongs to. Even when the filter is known, the text does not say whether it was printed after an `update`, a `frame` or a `reset`. The cause is that a `Step` is a bare `std::function<void(Filter&)>`: it can be run, but it cannot be described.

There is a second weakness at the top of the test. The table is read with `expected << std::ifstream(...).rdbuf()`, and nobody asks whether the file was opened. With a wrong `TEST_FILES` path, `expected` stays empty and the test complains that every printed line is unexpected. That is true but misleading, because the problem is the path and not any filter.

I want two things from a failure: the filter, and the output arranged by step. For the second, `Step` becomes a small struct with a `label` and the function `run`. The factories `update`, `frame` and `blob` know their arguments, so they can write the label themselves. The table of steps then needs no changes, because its entries still call the same factories and still name `reset` and `print`.

`reset` and `print` are plain functions today and convert to `std::function` implicitly. They cannot convert to a struct with two members, so they become constants of type `Step` under the same names. They are namespace-scope objects with dynamic initialisation, which raises the question of order. Within one translation unit such objects are initialised in the order of their definitions, and both stand before the map that copies them, so the copies are complete.

To attribute output to a step, each step gets its own `Capture` instead of one for the whole filter. The concatenated text is the same as before: `Capture` flushes the stream when it starts and when it is read, and nothing is printed between two steps. The filter is still constructed before any capture begins, so anything printed by a constructor stays outside, as it does now. The cost is low as well, since `Capture` reuses its scratch files.

The labels should be enough to find the step in the source. An update with the values "0.5" and "0.05" becomes "update 0.5 0.05", a 9 by 4 depth frame becomes "frame of 9 x 4, pixel type 0", and four bytes of configuration become "blob of 4 bytes". The transcript puts each label on its own line after "> ", with a line break in front, so a label starts a fresh line even if the previous output did not end with one. Only the failure message contains these labels. The text that is compared does not.

For the first aim, the table has to be divided into one section per filter. The obvious way is to cut it at every line that begins with "---- ", but I do not want to rely on that. A filter is free to print dashes of its own, or to end its output without a newline, in which case the next header would not start a line. Such a cut could break a table that matches today. Separate parameterised tests would have the same difficulty, since each would have to find its section without knowing where the preceding one ended.

So I let the printed text guide the cut. `take_section` receives what is left of the table, the printed section, and the filters that come later. If the table begins with the printed section followed directly by a later filter's header, the section ends exactly there. Otherwise the section ends before the nearest header of any later filter. For the last filter there are no later ones, so it receives everything that remains, including any surplus text at the end of the file.

This is exactly as strict as the present comparison. If the whole output equals the table, each section is followed by the next filter's header, which is the first one tried, so every cut falls in the right place and every comparison holds. Conversely, the pieces taken from the table add up to the whole table, because the last one takes the rest. If each piece equals its printed section, the two complete texts are equal too. The order of the sections is still enforced for the same reason.

A small example shows the difference. Suppose three filters A, B and C print "1", "4" and "3", and the table reads "---- A\n1\n2\n---- C\n3\n", so A has a surplus line and B has no section. The present lines give one failure with both complete strings. With the new lines, the table does not go on with a later header after A's nine printed characters, so A's section ends at the header of C, at position 11, and A fails with the surplus "2" in view. B then finds the header of C at position 0, gets an empty section and fails on its own. C gets "---- C\n3\n" and passes.

Looking at all later headers, and not just the next one, is what makes the case of B work. When somebody adds a filter and forgets the table, the next header is missing altogether. A search for that header alone would hand the entire rest of the table to the preceding filter, and all the following filters would fail for no reason of their own. Taking the smallest position found avoids this, and `std::string::npos`, being the largest `size_t`, serves naturally as "not found" in `std::min`.

The check that every filter has steps stays an `ASSERT_NE` and still ends the test, but by then the filters before it have already been compared. In front of the loop, an `ASSERT_TRUE` on `is_open()` stops the test when the table cannot be opened; otherwise each filter would fail against an empty section. The code needs `<algorithm>` and `<span>` in addition, and `starts_with` on a string belongs to C++20, which the designated initialisers already in use call for anyway.

What the test has to pin down does not change: every character of the table, in the order of `all_filters()`. I leave the text file, the control-character handling in `legible` and the test's name as they are. `update` still drops the error text that it gets back, because a refused update is meant to show only in the later print, and reporting refusals there would be a different change with expectations of its own.

@@ -1,10 +1,13 @@
 // What filters print of their parameters, against the texts in printed_parameters.txt.
+// A failure is that of one filter and shows what each of its steps printed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "plugin/base/i_priv_filter.h"
@@ -15,41 +18,49 @@
 
 using namespace test;
 
-using Step = std::function<void(Filter&)>;
+/// Something done to a filter, and how a failure calls it.
+struct Step {
+  std::string label;
+  std::function<void(Filter&)> run;
+};
 
 /// An update may be refused, and what is stored before that shows.
 Step update(std::vector<const char*> values) {
+  std::string label = "update";
+  for (const char* value : values)
+    label += std::string(" ") + value;
   // The closure holds its own copy of the values. The error text that update returns is dropped,
   // so only a later print shows what the refused update left stored.
-  return [values](Filter& filter) { filter.update(values); };
+  return {label, [values](Filter& filter) { filter.update(values); }};
 }
 
 Step frame(const CameraFrame& frame) {
   // make() builds a new frame each time the step runs. Its temporary stays alive until the end of
   // the full expression, so the frame outlives the process call.
-  return [frame](Filter& filter) { filter.process(frame.make().get()); };
+  return {"frame of " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+              ", pixel type " + std::to_string(frame.pixel_type),
+          [frame](Filter& filter) { filter.process(frame.make().get()); }};
 }
 
 Step blob(std::vector<uint8_t> bytes) {
   // The bytes are copied into the closure, so data() points at storage that lives as long as the
   // step.
-  return [bytes](Filter& filter) {
+  const auto configure = [bytes](Filter& filter) {
     // The slot takes any error from set_config_data, which is then ignored.
     ErrorSlot none;
     filter.set_config_data(bytes.data(), bytes.size(), none);
   };
+  return {"blob of " + std::to_string(bytes.size()) + " bytes", configure};
 }
 
-void reset(Filter& filter) {
-  filter.reset();
-}
+const Step reset{"reset", [](Filter& filter) { filter.reset(); }};
 
 // This relies on the context's filter field pointing at a std::shared_ptr<IPrivFilter>.
 // print_filter_params is reached through that pointer and writes to stdout.
-void print(Filter& filter) {
+const Step print{"print", [](Filter& filter) {
   using Handle = std::shared_ptr<filter_processor::IPrivFilter>;
   (*reinterpret_cast<Handle*>(filter.context().filter))->print_filter_params();
-}
+}};
 
 /// A record whose bytes stand for letters; they are printed as such.
 CameraFrame of_lettered_camera() {
@@ -103,22 +114,54 @@
   return result;
 }
 
+std::string header_of(const FilterFacts& facts) {
+  return "---- " + facts.name + "\n";
+}
+
+/// Takes the first section off the table. It ends where `printed` does if the header of a later
+/// filter follows there, otherwise before the nearest such header or, without one, with the table.
+std::string take_section(std::string& table, const std::string& printed,
+                         std::span<const FilterFacts> later) {
+  size_t end = std::string::npos;
+  for (const FilterFacts& facts : later) {
+    const std::string header = header_of(facts);
+    if (table.starts_with(printed + header)) {
+      end = printed.size();
+      break;
+    }
+    end = std::min(end, table.find(header));
+  }
+  std::string section = table.substr(0, end);
+  table.erase(0, end);
+  return section;
+}
+
 TEST(PrintedParameters, AreThoseOfTheTable) {
-  std::ostringstream expected;
-  expected << std::ifstream(TEST_FILES "/plugin/printed_parameters.txt").rdbuf();
-  std::string printed;
-  // Output is captured per filter and appended after a "---- name" header, in all_filters order.
-  // The result must match the whole file.
-  for (const FilterFacts& facts : all_filters()) {
+  std::ifstream file(TEST_FILES "/plugin/printed_parameters.txt");
+  ASSERT_TRUE(file.is_open()) << "printed_parameters.txt cannot be opened";
+  std::ostringstream content;
+  content << file.rdbuf();
+  std::string table = content.str();
+  const std::span<const FilterFacts> filters = all_filters();
+  // The table has a section for each filter, in all_filters order. The last filter is compared with
+  // all that is left, so that together the sections must match the whole file.
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const FilterFacts& facts = filters[i];
     const auto steps = steps_of_filters.find(facts.name);
     ASSERT_NE(steps, steps_of_filters.end()) << facts.name << " has no steps";
     Filter filter(facts.name);
-    Capture output(stdout);
-    for (const Step& step : steps->second)
-      step(filter);
-    printed += "---- " + facts.name + "\n" + legible(output.text());
+    std::string printed = header_of(facts);
+    std::string transcript;
+    for (const Step& step : steps->second) {
+      Capture output(stdout);
+      step.run(filter);
+      const std::string text = legible(output.text());
+      printed += text;
+      transcript += "\n> " + step.label + "\n" + text;
+    }
+    EXPECT_EQ(printed, take_section(table, printed, filters.subspan(i + 1)))
+        << facts.name << ", step by step:" << transcript;
   }
-  EXPECT_EQ(printed, expected.str());
 }
 
 } // namespace
